The properties dialog tests say little about what OK writes. The check on an over-long title reads the drawing before the summary information has been committed, so it would pass even if OK cut the title. Please check the committed result there, and cover OK for the six Summary fields, each with a distinct text, so that swapped fields are noticed. Also cover OK when the custom list ends up shorter, longer, empty or newly filled, and Cancel after edits, which must write nothing. These are the paths where a user's data could be lost unnoticed.

The weakness shows most clearly in the check on the long title. After the dialog closes with OK, it compares drawing.data().summary.title with 1025 characters of t and carries the message "applied, not yet committed". The message is accurate, and that is the trouble. The comment in the custom page test says that OK changes only the summary object, and that a separate kxdbPutSummaryInfo call carries it into the drawing. The title test makes no such call, so it reads a title that OK has not touched.

A concrete input makes this plain. Suppose OnOK cut the title to 1024 characters before calling setTitle. The summary object would then hold 1024 characters, while the drawing would still hold the 1025 it started with. The present expectation compares 1025 with 1025 and passes. Once the summary is committed and the drawing is read again, the comparison is 1025 against 1024, and the test fails as it should.

The comments field in the same test has a similar gap. The second step sees 4000 characters in the edit control, but nothing after the dialog asks whether those 4000 characters arrive anywhere. I keep the existing title check and add that the drawing's comments still have 3998 characters before the commit. After it, the title must be whole and the comments must have 4000 characters. I compare only the length of the comments, because where the caret stands when the characters arrive is the edit control's affair.

The commit itself is one call on m_info and the working drawing, and several tests now need it. I put it in the fixture as commit(), next to run(), because run() is what fills m_info. An ASSERT inside a void helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The custom page test therefore still stops when the commit fails, exactly as its own ASSERT_EQ makes it stop today, and its check for 12 entries follows unchanged.

The second need concerns the Summary fields. The page has six edit controls: title, subject, author, keywords, comments and hyperlink base. A mistake in such code is typically a swap, for instance the subject read from the keywords control. From what I know of the tests, the subject, author and keywords are probably not checked by text anywhere. A swap among them would then go unnoticed both on opening and on OK.

I treat the six texts as one ordered list. FieldEdits gives the controls in that order, ShownFields reads them, EnterFields fills them, and HeldFields reads the same order from the drawing. Since every text in kOldFields and kNewFields is different, comparing whole lists reveals a swap and prints both lists. If OK stored subject and keywords the wrong way round, the drawing would hold "New keywords" in second place where "New subject" is expected.

One alternative is to add more lines to a test that already opens a sample drawing. I decide against it because the sample's own texts would then decide how strong the check is: two empty fields can be swapped without any difference. NewDrawingWith builds a drawing in memory from texts that the test chooses, so the test shows its whole input, and no sample file has to hold particular values.

The hyperlink base needs some care. It belongs to the drawing and not to the summary object, and the comment in the custom page test notes that it needs no commit. HeldFields therefore takes it from drawing.data().hyperlinkBase and the other five from the summary. After commit() both sources are settled, so a single comparison covers all six. In the test on custom rows, where no field is touched, the same comparison also shows that OK writes unchanged fields back as they were.

The third need is the number of custom rows. The custom page test ends with 12 entries and finds the appended Phase at index 11. The summary object, however, has separate calls to overwrite, append and delete an entry, and deleting moves the later entries down by one. A loop that deletes upwards from the first surplus index would skip entries, and this only matters when the list has become shorter. The number of rows is thus the input that selects the path, which suits a parameterised test.

Take the case with Sheet, Client and Phase before, and Client and Phase after. The first two entries have to take the new rows, and the third has to go. If OK overwrote but never deleted, the drawing would hold Client, Phase, Phase, and the comparison with two rows would fail. In the growing case, Sheet changes its value to A-102 while two rows follow it. If OK never appended, only one entry would be held where three are expected.

The other two cases are the ends of the range: both rows removed so that none is left, and two rows entered where the drawing has none. I compare only the entries after the commit, not the order of the host calls. Whether OK overwrites before it appends is its own choice, and a test bound to that order would fail for a harmless rewrite. The entries themselves, with their names, values and order, are what a user can lose.

Before entering anything, the row test also checks that the list shows the given rows, so a fault in opening is not mistaken for a fault in OK. After OK and before the commit, it checks that the drawing still holds the old rows. This keeps the division visible that the title check already describes as applied but not yet committed.

Cancel is the counterpart. A Cancel without edits says little, because writing back unchanged values leaves the data the same. The new test fills all six fields and replaces the custom rows, then cancels. It expects no host call that begins with set, addCustomSummaryInfo or deleteCustomSummaryInfo. It then commits the summary object and expects the old fields and rows. The journal is read before the commit, so it holds only what happened up to the close. The journal check catches a write even if its value happens to match, and the commit shows that the summary object was left alone.

All of this relies on behaviour the program already promises: setters copy the text they are given, and the limit never cuts a text the drawing already holds. EnterRows uses DeleteAllItems and InsertItem, so in-place cell editing is not exercised here. The pairs of names and values need the utility header. The opening comment also gains Cancel, since the file now covers what it must not write.

@@ -1,6 +1,7 @@
 // The properties dialog on the real host, templates and strings, with real controls under
 // Xvfb: what it shows as it opens, what it remembers across openings, how it lays out and
-// what OK writes. The fixture fails every test that leaves a host text or object unreleased.
+// what OK writes and Cancel does not. The fixture fails every test that leaves a host text or
+// object unreleased.
 #include "dialogs/PropDlg.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/WindowText.h"
@@ -82,6 +84,12 @@
         return kxtest::RunSteps(dialog, std::move(bound));
     }
 
+    // Carries the summary object of the last run into the working drawing. OK alone leaves the
+    // drawing's summary as it was, so a test of what OK wrote has to look after this.
+    void commit() {
+        ASSERT_EQ(Kx::eOk, kxdbPutSummaryInfo(m_info.get(), korvex::Documents::instance().working()));
+    }
+
     // Puts a value where the dialog looks for its settings, as if an earlier opening had left it
     // there. Call it before run.
     void store(const wchar_t* key, DWORD value) {
@@ -129,6 +137,77 @@
 // handled when this returns, so it comes last in a step.
 void Close(PropDlg& dialog, int command) {
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+}
+
+// The texts of the Summary page in one fixed order: title, subject, author, keywords, comments,
+// hyperlink base.
+using Fields = std::vector<std::wstring>;
+// Custom properties in their order, each a name and its value.
+using Rows = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// All twelve texts differ, so two fields that changed places would show.
+const Fields kOldFields{L"Old title", L"Old subject", L"Old author", L"Old keywords", L"Old comments", L"old-base/"};
+const Fields kNewFields{L"New title", L"New subject", L"New author", L"New keywords", L"New comments", L"new-base/"};
+
+std::vector<CEdit*> FieldEdits(PropDlg& dialog) {
+    auto& page = dialog.m_summaryTab;
+    return {&page.m_titleEdit,    &page.m_subjectEdit,  &page.m_authorEdit,
+            &page.m_keywordsEdit, &page.m_commentsEdit, &page.m_hyperlinkBaseEdit};
+}
+Fields ShownFields(PropDlg& dialog) {
+    Fields texts;
+    for (const CEdit* edit : FieldEdits(dialog))
+        texts.push_back(edit->GetWindowText());
+    return texts;
+}
+void EnterFields(PropDlg& dialog, const Fields& texts) {
+    const std::vector<CEdit*> edits = FieldEdits(dialog);
+    ASSERT_EQ(edits.size(), texts.size());
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        edits[i]->SetWindowText(texts[i]);
+}
+Fields HeldFields(const korvex::Drawing& drawing) {
+    const korvex::SummaryData& s = drawing.data().summary;
+    return {s.title, s.subject, s.author, s.keywords, s.comments, drawing.data().hyperlinkBase};
+}
+
+Rows ShownRows(const CListCtrl& list) {
+    Rows rows;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        rows.emplace_back(list.GetItemText(i, 0), list.GetItemText(i, 1));
+    return rows;
+}
+// Replaces whatever the list shows.
+void EnterRows(CListCtrl& list, const Rows& rows) {
+    list.DeleteAllItems();
+    for (const auto& [name, value] : rows) {
+        const int row = list.InsertItem(list.GetItemCount(), name);
+        list.SetItemText(row, 1, value);
+    }
+}
+Rows HeldRows(const korvex::Drawing& drawing) {
+    Rows rows;
+    for (const korvex::CustomEntry& entry : drawing.data().summary.custom)
+        rows.emplace_back(entry.name, entry.value);
+    return rows;
+}
+
+// A new working drawing that holds these texts and custom properties.
+korvex::Drawing& NewDrawingWith(const Fields& fields, const Rows& rows) {
+    korvex::Drawing& drawing = korvex::Documents::instance().newDrawing();
+    korvex::SummaryData summary = drawing.data().summary;
+    summary.title = fields.at(0);
+    summary.subject = fields.at(1);
+    summary.author = fields.at(2);
+    summary.keywords = fields.at(3);
+    summary.comments = fields.at(4);
+    summary.custom.clear();
+    for (const auto& [name, value] : rows)
+        summary.custom.push_back({name, value, {}});
+    drawing.setSummary(summary);
+    // The hyperlink base is the drawing's own and no part of its summary.
+    EXPECT_EQ(Kx::eOk, drawing.setHyperlinkBase(fields.at(5).c_str()));
+    return drawing;
 }
 
 // The calls into the host without the releases of what it handed out.
@@ -249,6 +328,11 @@
              Close(dialog, IDOK);
          }});
     EXPECT_EQ(std::wstring(1025, L't'), drawing.data().summary.title) << "applied, not yet committed";
+    EXPECT_EQ(3998u, drawing.data().summary.comments.size()) << "applied, not yet committed";
+    // Only now does the drawing hold what OK wrote, so only now would a cut title show.
+    ASSERT_NO_FATAL_FAILURE(commit());
+    EXPECT_EQ(std::wstring(1025, L't'), drawing.data().summary.title);
+    EXPECT_EQ(4000u, drawing.data().summary.comments.size());
 }
 
 // One combination of stored column widths and what the list should show for it. An empty optional
@@ -356,7 +440,7 @@
     EXPECT_EQ(L"", drawing.data().hyperlinkBase) << "the hyperlink base is the drawing's at OK";
     // OK changes only the summary object, and this call carries it into the drawing. The hyperlink
     // base above needed no such step.
-    ASSERT_EQ(Kx::eOk, kxdbPutSummaryInfo(m_info.get(), &drawing));
+    ASSERT_NO_FATAL_FAILURE(commit());
     ASSERT_EQ(12u, drawing.data().summary.custom.size());
     // The appended row comes last, at index 11 of 12.
     EXPECT_EQ(L"Phase", drawing.data().summary.custom[11].name);
@@ -370,6 +454,74 @@
         Close(dialog, IDCANCEL);
     }});
 }
+
+TEST_F(PropDlgTest, EverySummaryFieldIsShownAndWrittenByOkInItsOwnPlace) {
+    const korvex::Drawing& drawing = NewDrawingWith(kOldFields, {});
+    run({[](PropDlg& dialog) {
+        EXPECT_EQ(kOldFields, ShownFields(dialog));
+        EnterFields(dialog, kNewFields);
+        Close(dialog, IDOK);
+    }});
+    ASSERT_NO_FATAL_FAILURE(commit());
+    EXPECT_EQ(kNewFields, HeldFields(drawing));
+}
+
+TEST_F(PropDlgTest, CancelAfterEditsWritesNothing) {
+    const Rows rows{{L"Sheet", L"A-101"}, {L"Client", L"North"}};
+    const korvex::Drawing& drawing = NewDrawingWith(kOldFields, rows);
+    run({[](PropDlg& dialog) {
+        EnterFields(dialog, kNewFields);
+        EnterRows(dialog.m_customTab.m_propertyList, Rows{{L"Phase", L"2"}});
+        Close(dialog, IDCANCEL);
+    }});
+    // Read before the commit, so these are the calls made up to the closing of the dialog.
+    const std::vector<std::wstring> calls = HostCalls();
+    for (const wchar_t* write : {L"set", L"addCustomSummaryInfo", L"deleteCustomSummaryInfo"}) {
+        EXPECT_THAT(calls, testing::Not(testing::Contains(testing::StartsWith(write))));
+    }
+    // An edit that had reached the summary object would now reach the drawing.
+    ASSERT_NO_FATAL_FAILURE(commit());
+    EXPECT_EQ(kOldFields, HeldFields(drawing));
+    EXPECT_EQ(rows, HeldRows(drawing));
+}
+
+// The custom properties a drawing holds and the rows that the list has at OK.
+struct RowsCase {
+    const char* what;
+    Rows before;
+    Rows after;
+};
+
+void PrintTo(const RowsCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class CustomRows : public PropDlgTest, public testing::WithParamInterface<RowsCase> {};
+
+TEST_P(CustomRows, AtOkBecomeTheDrawingsEntriesWithTheCommit) {
+    const RowsCase& c = GetParam();
+    const korvex::Drawing& drawing = NewDrawingWith(kOldFields, c.before);
+    run({[&](PropDlg& dialog) {
+        CListCtrl& list = dialog.m_customTab.m_propertyList;
+        EXPECT_EQ(c.before, ShownRows(list));
+        EnterRows(list, c.after);
+        Close(dialog, IDOK);
+    }});
+    EXPECT_EQ(c.before, HeldRows(drawing)) << "applied, not yet committed";
+    ASSERT_NO_FATAL_FAILURE(commit());
+    EXPECT_EQ(c.after, HeldRows(drawing));
+    EXPECT_EQ(kOldFields, HeldFields(drawing)) << "fields left alone come back as they were";
+}
+
+// The names are not in alphabetical order, so a list that sorted them would show.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, CustomRows,
+    testing::Values(RowsCase{"fewer rows", Rows{{L"Sheet", L"A-101"}, {L"Client", L"North"}, {L"Phase", L"2"}},
+                             Rows{{L"Client", L"North"}, {L"Phase", L"2"}}},
+                    RowsCase{"more rows", Rows{{L"Sheet", L"A-101"}},
+                             Rows{{L"Sheet", L"A-102"}, {L"Client", L"North"}, {L"Phase", L"2"}}},
+                    RowsCase{"none left", Rows{{L"Sheet", L"A-101"}, {L"Client", L"North"}}, Rows{}},
+                    RowsCase{"the first ones", Rows{}, Rows{{L"Sheet", L"A-101"}, {L"Client", L"North"}}}));
 
 // Where a window lies, in the client coordinates of parent.
 RECT PlaceIn(HWND window, HWND parent) {
